The only way to pick a starting scene is `--scene` with a build index, and the game offers no way to see which index belongs to which scene. The help text spells out four scenes by hand, so it goes stale when the scene list changes, and a script that passes a number then starts somewhere else without notice. Let users start with `--scene-name NAME`, and let `--list-scenes` print each scene's index and name and quit. An unknown or ambiguous name should end with status 2 and show the scenes there are. Combinations that make no sense should be refused. `--scene` keeps working as it does.

Today `--scene` takes a whole number from 0 to 2147483647 and nothing else. The one hint about what a number means is the help text, which says 0 menu, 1 cut-scene, 2 training and 3 gameplay. That text is a literal, so it does not follow the assets. The folder given with `--assets` can hold a different list, and the help still describes the same four scenes.

The information already exists at run time. `SceneSource` declares `sceneCount()` and `sceneName(int index)`, and `World` hands the source out through `sceneSource()`. What is missing is a way for the command line to use these names. I want two things: a lookup from name to index for starting a run, and a listing, so that nobody has to open asset files to learn the names.

Suppose the list reads Menu, CutScene, Training, Gameplay. `--scene 2` then starts in Training. If someone inserts a scene called Intro at position 1, the same `--scene 2` starts in CutScene, and nothing complains because 2 is still a valid index. With the new option, `--scene-name Training` gives index 2 for the first list and index 3 for the second, so the script keeps its meaning.

The obvious alternative is to let `--scene` take either a number or a name. I decide against it for two reasons. First, a word given to `--scene` is refused during parsing now, and it would instead travel on until the game has been made. Second, a scene could itself be named with digits, and the option would then need a rule for which reading wins. A separate `--scene-name` has neither problem, and `--scene` keeps its type, its check and its help text.

The two options answer the same question, so giving both has to be an error. I keep the pointer that `add_option` returns for `--scene` and let `--scene-name` exclude it. The `--dt` option right below is kept in the same way, so that the jitter option can exclude it. The result is a parse error, not a silent choice of one over the other.

The lookup cannot happen while the options are parsed, because the scene list belongs to the game. I do it after the game exists and before the `--pref` values are written with `setInt`. That order matters: a misspelt name returns 2 before any preference is stored. If the lookup came after that loop, a failed start would still have changed the player's store.

Once the name is resolved, its index goes into the existing `scene` variable. Whatever reads `scene` from there on, probably the `loadSceneNow` call, needs no second path for names. Without `--scene-name` the string is empty, the block is skipped, and `scene` holds what `--scene` gave it or its default.

The comparison is exact, including case. A loose match would need an answer for names that differ only in case, and the listing makes exact spelling easy to get right. `SceneSource` does not promise that names are unique, so `findScene` counts its matches. One match returns the index. No match, or two and more, prints a message and the whole list to stderr and returns `nullopt`. For the list above, `training` in lower case has zero matches, so the user reads that no scene is called that, followed by the four lines with the right spelling. In the ambiguous case the message points to `--scene`, since an index is the only thing that tells the scenes apart.

For `--list-scenes` I make a short-lived `Game` of its own and do not reuse the one that plays. `GameOptions` defaults to headless, no data folder, no ad network and no web service, so setting only `assetsDir` gives a game whose stores live in memory. Listing scenes therefore neither opens a window nor touches the player's data folder. The constructor throws when the scene list is unusable, so the call sits in a try block that prints the message and returns 2. The list goes to stdout with the index first, one scene per line, which suits a script.

Reading the scene file directly would avoid building a game, but it would put knowledge of the file format here as well. Going through `sceneSource()` means the listing and the lookup see the same list as the loader. Both dereference that pointer without a test. The game probably always sets it while it is being made, since it could not load a scene otherwise, but this is still worth confirming in the constructor.

A listing ignores nearly everything else on the command line, and an option that is accepted and then ignored misleads the user. Instead of naming the conflicting options one by one, I walk `app.get_options()` and refuse the first one that was given, other than `--list-scenes` itself and `--assets`. An option that is declared later is then covered as well. For example, `--list-scenes --bot` ends with the advice to drop `--bot`, while `--list-scenes --assets other` lists the scenes in that folder.

`--scene-name` needs its own refusals. The bot and the soak play from the menu by themselves, and the neighbouring check already turns down a nonzero `--scene` for them. The frame-rate benchmark and the merge leave before a scene is chosen for play, so a name would have no effect there. One condition covers all four. The name of the menu scene is refused with the bot too, although `--scene 0` is accepted, because at that point the name has not been resolved. `--bench-startup` stays allowed, since it starts the game in a scene. An empty name is turned down beside the empty `--config-url`, because an empty string would otherwise look as if the option had not been given.

The comment above `main` lists the commands that it hands over to, so the scene list has to be named there too. The ownership rules in that comment are unaffected: the listing's game is local to its function, and an early return after a failed lookup happens while the trace hook is a live local, which its own destructor detaches.

Tests should pin down the contract that users see. `--list-scenes` exits with 0 and prints as many lines as the scene list has entries, counting from 0. Starting with each printed name ends up in the scene with the printed index. An unknown name exits with 2, shows the list on stderr and leaves a preference given with `--pref` unwritten. `--scene` together with `--scene-name`, an empty name, and `--scene-name` with `--bot` each exit with 2. A duplicated name is best covered with a small assets folder made for that case, if the scene list accepts duplicates at all.

@@ -120,6 +120,47 @@
         bounds);
 }
 
+// One line per scene of the list: its build index, then its name.
+void printScenes(const sc::SceneSource& scenes, std::FILE* out) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) std::fprintf(out, "%d %s\n", i, scenes.sceneName(i).c_str());
+}
+
+// The build index of the scene called `name`, compared letter for letter. When no scene has that
+// name, or more than one has, says so on stderr, lists the scenes there are and returns nullopt.
+std::optional<int> findScene(const sc::SceneSource& scenes, const std::string& name) {
+    int index = 0;
+    int matches = 0;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (scenes.sceneName(i) != name) continue;
+        index = i;
+        ++matches;
+    }
+    if (matches == 1) return index;
+    if (matches == 0)
+        std::fprintf(stderr, "stormcity: no scene is called '%s'; the scenes are:\n", name.c_str());
+    else
+        std::fprintf(stderr, "stormcity: %d scenes are called '%s', choose one by its index with --scene:\n", matches,
+                     name.c_str());
+    printScenes(scenes, stderr);
+    return std::nullopt;
+}
+
+// --list-scenes: prints the scenes of the assets folder to stdout and returns the exit status.
+int runListScenes(const std::filesystem::path& assets) {
+    // The other options keep their defaults: headless, without ad networks or web, and with the
+    // stores in memory only, so that asking for the list leaves the player's data folder alone.
+    sc::GameOptions options;
+    options.assetsDir = assets;
+    try {
+        sc::Game game(options);
+        printScenes(*game.world().sceneSource(), stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stormcity: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 // Prints the message and the help to stderr and returns the exit status for bad usage, so callers
 // can write `return usageError(...)`.
 int usageError(const CLI::App& app, const std::string& message) {
@@ -130,7 +171,8 @@
 }  // namespace
 
 // Runs in stages: parse the options, refuse combinations that make no sense, hand over to the
-// merge or frame-rate command if asked, then build the trace, scenario and game, and play. Bad
+// scene list, merge or frame-rate command if asked, then build the trace, scenario and game, look
+// up the first scene when it was given by name, and play. Bad
 // usage and failed set-up give status 2. The locals' order matters: they are destroyed in reverse,
 // and the game holds pointers to the trace and startup marks declared before it.
 int main(int argc, char** argv) {
@@ -169,8 +211,15 @@
     std::optional<double> configTimeout, adDelay, adFill, adCloseAfter;
     std::optional<uint64_t> adSeed;
     app.add_flag("--headless", headless, "Run without a window or audio device, frames of --dt as fast as the CPU allows");
-    app.add_option("--scene", scene, "Start in the scene with this build index (0 menu, 1 cut-scene, 2 training, 3 gameplay)")
-        ->check(wholeCheck<int>("from 0 to 2147483647"));
+    // Kept so that --scene-name can exclude it: both choose the first scene.
+    CLI::Option* sceneOption =
+        app.add_option("--scene", scene, "Start in the scene with this build index (0 menu, 1 cut-scene, 2 training, 3 gameplay)")
+            ->check(wholeCheck<int>("from 0 to 2147483647"));
+    std::string sceneName;
+    app.add_option("--scene-name", sceneName, "Start in the scene with this name, as --list-scenes prints it (instead of --scene)")
+        ->excludes(sceneOption);
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes, "Print the build index and name of every scene in the assets, then quit");
     app.add_option("--seconds", seconds, "Stop after this many seconds of unscaled run time")
         ->check(numberCheck("above 0", [](double s) { return s > 0; }));
     // The option is kept so that --dt-jitter can exclude it: giving both is then a parse error.
@@ -250,6 +299,7 @@
     }
 
     if (app.count("--config-url") > 0 && configUrl.empty()) return usageError(app, "--config-url needs an address, not an empty text");
+    if (app.count("--scene-name") > 0 && sceneName.empty()) return usageError(app, "--scene-name needs a name, not an empty text");
 
     std::vector<PrefSetting> prefs;
     for (const std::string& p : prefArgs) {
@@ -286,7 +336,21 @@
     if ((playBot || soakCareers > 0) && (!scenarioFile.empty() || scene != 0))
         return usageError(app, "the bot plays from the menu by itself: drop --scenario and --scene");
     if (soakCareers > 0 && playBot) return usageError(app, "--soak plays its own careers: drop --bot");
+    // The name is not resolved yet, so even the menu's is refused here, unlike "--scene 0".
+    if (!sceneName.empty() && (playBot || soakCareers > 0 || benchFps || !mergeRequests.empty()))
+        return usageError(app, "--scene-name chooses where a played run starts: it does not go with --bot, --soak, "
+                               "--bench-fps or --merge");
     const std::filesystem::path assets = assetsDir.empty() ? sc::defaultAssetsDir() : std::filesystem::path(assetsDir);
+    if (listScenes) {
+        // Only the assets folder matters to the list. Any other option would be ignored without a
+        // word, so the first one found is refused by its name.
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string flag = option->get_name();
+            if (option->count() > 0 && flag != "--list-scenes" && flag != "--assets")
+                return usageError(app, "--list-scenes only reads the assets: drop " + flag);
+        }
+        return runListScenes(assets);
+    }
     if (benchStartup && (headless || benchFps || !scenarioFile.empty() || playBot || soakCareers > 0))
         return usageError(app, "--bench-startup starts the game in a window on its own: drop --headless, --bench-fps and --scenario");
     if (!mergeRequests.empty()) {
@@ -399,6 +463,13 @@
             world.fail(error);
         });
         if (world.failure()) return 2;  // failed while the game was being made
+    }
+    // The game has the scene list, so a name can be looked up only now. It is done before the
+    // preferences are written: a misspelt name ends the run with nothing of --pref stored.
+    if (!sceneName.empty()) {
+        const std::optional<int> index = findScene(*world.sceneSource(), sceneName);
+        if (!index) return 2;
+        scene = *index;
     }
     // Stored before the scene is loaded, so whatever reads preferences while loading already sees
     // these values.
